When memory runs out while a link's relation file is being read, LoadRelations reports the failure and returns 0, but the maps keep the relations that were read before that point. If both maps hold keys, the next query takes the link as loaded and answers from part of the file, with no hint that relations are missing. A failed load should leave the link with no relations, so that a later query reads the file again instead of trusting a fragment. Messages, their number, return values and successful loads should stay as they are.

The trouble lies in how two functions of CLink understand "loaded". LoadRelations returns 0 when memory is exhausted, so its immediate caller knows that the read failed. EnsureRelations does not remember that result. It derives `loaded` from the maps themselves: if both have a KeyCount above 0, the link counts as loaded. That test is sound only if keys in both maps imply a complete read, and the present failure path breaks this.

The path is easy to follow. `flush` compares the return value of AddPairs with `batched` and sets `ok` to false when fewer lines went in. The comment there says what happens to the maps: a line that does not fit goes to neither, and each keeps what came before. At the end, both entries of `read` start out false, two MSG_RELATIONS_MEMORY messages appear and the function returns 0. At no point are the maps emptied, so the lines that did fit stay behind.

A small example shows the effect. Take a file with the lines "A,X", "A,Y" and "B,X", and suppose that memory runs out at the third line. AddPairs returns 2 for a batch of 3, so `ok` becomes false. Map 0 then holds key A with two values, and map 1 holds keys X and Y. The first call returns 0, which is right. The next EnsureRelations with `direct` 0 sees 1 key and 2 keys, sets `loaded` to true and, if the large-file check does not skip the link, returns 1. From then on, a count under B gives 0, which looks like a real answer.

With the new code, the same file on the same machine still gives two messages and a return value of 0, but both maps are empty afterwards. The next EnsureRelations finds 0 keys and goes back to the file. If memory is available by then, the count under B is 1, as it should be. If it is not, the failure is reported again instead of being hidden behind two thirds of the data.

The second way to fail is in Compact, which returns false when grouping the waiting values cannot get its memory. Today, if only map 1 fails there, one message is shown and map 0 keeps its data. According to its declaration, a map whose grouping failed answers as if it were empty, so EnsureRelations probably already treats this case as not loaded. Still, one side of the link would answer and the other would not. I want the same outcome here as for a line that does not fit: both maps empty, with one message, because one map fell short.

I considered recording the failure on the link and checking it in EnsureRelations. The class already has an `errorFlag`, but it is a public member whose other readers I would have to check, and a successful reload would have to reset it. It would also leave the fragment in place for any code that reads the maps directly. Making the maps themselves tell the truth is simpler, because the key count is already what EnsureRelations goes by. It also matches the failed open, which returns 0 with nothing loaded.

The rule belongs in one place, so I put it in a small class, CRelationLoad, which represents one load of the two maps. Its constructor empties them, as the two Clear calls do now. Its Finish function compacts them, counts how many fell short, and empties both if that count is not 0. LoadRelations keeps its batching and its reading loop as they are, because nothing is wrong with them.

The destructor covers the case in which Finish is never reached. The batch is kept in `std::string` objects, and assigning to them can throw `std::bad_alloc`, which is quite possible in just the situation this is about. Today such an exception would leave the maps half filled. With `m_finished` still false, the destructor empties them while the exception passes through. An early return, such as the one after a failed open or a failed StartShared, takes the same route, and clearing maps that are already empty does no harm. I delete copying, because two objects guarding the same maps would make no sense.

The order of clearing and reporting matters too. A message box in the GUI probably runs an event loop, so a query could arrive while the box is open. If the maps were emptied only after the message, that query could still find the fragment. Finish therefore empties them before LoadRelations shows anything. This also gives the memory back before the program has to display a message about having too little of it.

The number of messages has to stay the same. Today the user sees two if StartShared fails, two if a line does not fit, and one for each map that fails in Compact. Finish returns the count of failed maps, which is 2 as soon as `ok` is false, and a helper called ReportRelationsMemory shows that many messages. It replaces the two copies of the same ShowModelMessage call. One detail shifts slightly: both maps are now compacted before the first message, whereas today the message for map 0 appears before map 1 is compacted. The text, icon and count do not change.

The behaviour has a price. After a failed load, each later query that reaches LoadRelations reads the file again, and it may fail and show its messages again. At present, later queries are silent and fast, but wrong. I prefer the repeated report, and a file with no matching lines is already read again in the same manner. The comment in EnsureRelations should name both cases, since its present wording mentions only that file.

Callers need no change, but they can notice the difference. The instance loader calls EnsureRelations without looking at the result, so after a failure it now finds empty maps where it could find part of the relations before. I think that is correct, since the user has just been told that the relations could not be read. Whether any screen depends on showing partial relations still has to be checked.

A successful load is unaffected. Finish calls Compact on map 0 and then on map 1, returns 0, and leaves the maps alone because `failed` is 0. ReportRelationsMemory then loops zero times and LoadRelations returns 1. A file without any matching line also succeeds with empty maps, as it does now, because skipped lines never set `ok` to false.

A test should pin down that a failed load leaves KeyCount at 0 in both maps, that the next EnsureRelations does not return 1 from leftovers, and that the message count is still two for a line that does not fit. Exhausting memory on purpose probably needs a limit on the address space, so that test may have to run in its own process. A cheaper case is to load a good file, point the link at a missing one, load directly, and expect 0 with two empty maps and no message.

@@ -4,8 +4,9 @@
  * elements, groups and relation counters, and conversions between font records and the font
  * dialog. A link's relations are loaded on demand through EnsureRelations, which the query methods
  * call first. LoadRelations clears both maps, starts them sharing their text pools, adds the
- * file's lines in batches and finally groups and compacts each map. Status text, the model
- * directory, switches and the request scope all come from the CModelContext passed in.
+ * file's lines in batches and finally groups and compacts each map. A load that fails empties
+ * both maps again. Status text, the model directory, switches and the request scope all come
+ * from the CModelContext passed in.
  */
 #include "ModelTypes.h"
 
@@ -25,6 +26,59 @@
 // and a request scope is open.
 constexpr std::uint64_t kLargeRelationFile = 200000; // bytes; files this large ask first
 constexpr std::size_t kFaceNameMax = 31;             // characters kept of a face name
+
+// One load of a link's two relation maps. Both are emptied at the start, and again unless Finish
+// finds that each took the whole file: EnsureRelations goes by the number of keys, so half-filled
+// maps would pass for loaded ones.
+class CRelationLoad
+{
+public:
+    explicit CRelationLoad(CRelationMap (&maps)[2]) : m_maps(maps) { ClearBoth(); }
+    // A load that is left before Finish, by a return or an exception, keeps nothing.
+    ~CRelationLoad()
+    {
+        if (!m_finished)
+            ClearBoth();
+    }
+    CRelationLoad(const CRelationLoad&) = delete;
+    CRelationLoad& operator=(const CRelationLoad&) = delete;
+
+    // Groups and compacts the maps and returns how many of them fell short of the whole file.
+    // allAdded is false when a line did not fit; it went to neither map, so both fall short.
+    int Finish(bool allAdded)
+    {
+        int failed = 0;
+        for (CRelationMap& map : m_maps) {
+            // Compact groups any waiting values. It returns false when that grouping cannot get
+            // its memory.
+            if (!allAdded || !map.Compact())
+                ++failed;
+        }
+        if (failed > 0)
+            ClearBoth();
+        m_finished = true;
+        return failed;
+    }
+
+private:
+    void ClearBoth()
+    {
+        for (CRelationMap& map : m_maps)
+            map.Clear();
+    }
+
+    CRelationMap (&m_maps)[2];
+    bool m_finished = false;
+};
+
+// Each map that could not take the whole file has its own message.
+void ReportRelationsMemory(CModelContext& context, int failedMaps)
+{
+    for (int m = 0; m < failedMaps; ++m) {
+        ShowModelMessage(context, MSG_RELATIONS_MEMORY, MessageFormat(MSG_RELATIONS_MEMORY),
+                         platform::Icon::Exclamation);
+    }
+}
 
 // A missing end becomes an empty name, so status and message texts can still be formatted with it.
 std::string NameOf(const CElement* element)
@@ -101,10 +155,9 @@
 
     // Both maps come from one pass over the file: map 0 keyed by field 1, map 1 by field 2.
     // They share the text of the lines, so each key is stored once for both.
-    maps[0].Clear();
-    // Both maps are emptied before the file is opened, so a failed open returns 0 with nothing
-    // loaded and shows no message.
-    maps[1].Clear();
+    // The load empties both maps before the file is opened, so a failed open returns 0 with
+    // nothing loaded and shows no message.
+    CRelationLoad load(maps);
     CTextLineReader reader;
     if (!reader.Open(JoinModelPath(context.modelDirectory, file)))
         return 0;
@@ -117,10 +170,7 @@
     CPercentTracker tracker(size > 0 ? &progress : nullptr, size);
     // StartShared fails only when memory for the shared pools cannot be had.
     if (!CRelationMap::StartShared(maps[0], maps[1], size)) {
-        for (int m = 0; m < 2; ++m) {
-            ShowModelMessage(context, MSG_RELATIONS_MEMORY, MessageFormat(MSG_RELATIONS_MEMORY),
-                             platform::Icon::Exclamation);
-        }
+        ReportRelationsMemory(context, 2);
         return 0;
     }
 
@@ -138,7 +188,8 @@
             firstViews[i] = firsts[i];
             secondViews[i] = seconds[i];
         }
-        // A line that does not fit goes to neither map: each keeps what came before.
+        // A line that does not fit goes to neither map: each keeps what came before until the
+        // load is finished, which then empties both.
         ok = CRelationMap::AddPairs(maps[0], maps[1], firstViews.data(), secondViews.data(),
                                     batched) == batched;
         batched = 0;
@@ -166,22 +217,12 @@
     }
     if (ok && batched > 0)
         flush();
-    // Group both maps by key now, while the status bar still says what is being read. Each
-    // map that could not take everything says so.
-    bool read[2] = {ok, ok};
-    for (int m = 0; m < 2; ++m) {
-        // Compact groups any waiting values. It returns false when that grouping cannot get its
-        // memory.
-        if (read[m] && !maps[m].Compact())
-            read[m] = false;
-        if (!read[m]) {
-            ShowModelMessage(context, MSG_RELATIONS_MEMORY, MessageFormat(MSG_RELATIONS_MEMORY),
-                             platform::Icon::Exclamation);
-        }
-    }
-    // A failure in either map makes the whole load count as failed, even if the other map was read
-    // completely.
-    return read[0] && read[1] ? 1 : 0;
+    // Group both maps by key now, while the status bar still says what is being read. A failure
+    // in either map makes the whole load count as failed, even if the other map was read
+    // completely, and both are empty before the first message is shown.
+    const int failedMaps = load.Finish(ok);
+    ReportRelationsMemory(context, failedMaps);
+    return failedMaps == 0 ? 1 : 0;
 }
 
 int CLink::EnsureRelations(CModelContext& context, int direct)
@@ -189,8 +230,9 @@
     // A direct load always rereads the file and never asks.
     if (direct == 1)
         return LoadRelations(context);
-    // KeyCount also groups any waiting values. A file with no matching lines leaves the maps
-    // empty, so it counts as not loaded and is read again on every call.
+    // KeyCount also groups any waiting values. Both a file with no matching lines and a load that
+    // failed leave the maps empty, so neither counts as loaded and the file is read again on the
+    // next call.
     const bool loaded = maps[0].KeyCount() > 0 && maps[1].KeyCount() > 0;
     if (context.switches.largeDataAlarm == 1 && context.requestScope.IsOpen()) {
         std::uint64_t size = 0;
